The Kontakt rack tests run a script that loads an instrument into a multi rack, but afterwards they check only the rack's list of names. Loading into an empty rack is not tested at all. After either load, the tests should confirm that the window itself shows the new instrument in the single slot, without the old headers or the invitation, because the automation reads the window.

The test with several instruments ends by running a script that calls `reset_multi` and then loads one file, and it concludes with `view->rack()` being `Horns`. That call reports the view's own state. Nothing is recognised in the window after the script has run, so a view that updates its list but keeps drawing the old headers satisfies the test. The empty rack test stops even earlier: it compares the invitation with the library label, confirms that `rack()` is empty, and never loads anything.

The gap matters because the automation finds its way by text recognised on screen, not by `rack()`. The simulated view is documented as showing several instruments as headers with "Output:" and "MIDI Ch:", one instrument in the default view's slot, and an invitation when the rack is empty. A script load crosses from one of these layouts to another, and that is where stale lines would appear. I expect the view to redraw as part of `runScript`, since it is described as running a script at once, so I read the window again straight after the call without advancing the clock.

I extend the two existing tests, because each already has the starting layout that the transition needs. Fresh tests would repeat the same scene only to reach the same point. I also keep the existing `rack()` checks: if one of them fails, the script did not load what it should, whereas a failure in the new reading alone points at the drawing. In the empty rack test the script only calls `load_instrument`, as there is nothing to reset, and this also covers a load without `reset_multi` before it.

Take a view that reports `Horns` but still draws `Violins I`, `Violas` and `Celli`. Under the present lines the comparison with `Horns` holds and the test passes. Under the new lines, looking up `Horns` in the fresh reading finds nothing, so the assertion stops the test and prints every line read. If the view draws `Horns` but leaves `Violas` behind, the loop over `options.rack` catches it. Similarly, a view that loads `Trumpets` and still shows "Drop instruments here" fails on the invitation check.

The checks should pin down both presence and absence. The new name has to sit above the channel field, which reads `omni` because neither test sets a channel, and that field has to share its row with `out`. The former names, the "Output: st.1" text and the first "MIDI Ch:" field have to be gone from the multi rack's window. For the empty rack I require only that the invitation disappears. I make no claim about the "Kontakt File Library" label after a load, because the documented behaviour ties the invitation to an empty rack but does not say what happens to that label.

@@ -189,6 +189,19 @@
     ecrire(script, ("Kontakt.reset_multi()\nKontakt.load_instrument([==[" + nki + "]==])\n").toUtf8());
     view->runScript(script);
     EXPECT_EQ(view->rack(), QStringList{QStringLiteral("Horns")});
+
+    // With one instrument left, the window shows the default view's slot and no header remains.
+    const QList<Lue> apres = lire(view->window());
+    const auto nom = ligne(apres, QStringLiteral("Horns"));
+    const auto champ = ligne(apres, QStringLiteral("omni"));
+    const auto out = ligne(apres, QStringLiteral("out"));
+    ASSERT_TRUE(nom && champ && out) << textes(apres).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(auDessus(*nom, *champ));
+    EXPECT_TRUE(memeRangee(*champ, *out));
+    for (const QString& ancien : options.rack)
+        EXPECT_FALSE(textes(apres).contains(ancien)) << ancien.toStdString();
+    EXPECT_FALSE(textes(apres).contains(QStringLiteral("Output: st.1")));
+    EXPECT_FALSE(textes(apres).contains(QStringLiteral("MIDI Ch: [A] 1")));
 }
 
 // In the snapshot view, the instrument's name sits directly under "New (default)", and no "out"
@@ -224,6 +237,23 @@
     EXPECT_TRUE(memeRangee(*invitation, *bibliotheque));
     EXPECT_GT(bibliotheque->box.x(), invitation->box.right());
     EXPECT_TRUE(view->rack().isEmpty());
+
+    // A script loads an instrument: it takes the slot, and the invitation goes.
+    const QString nki = s.home.home(QStringLiteral("Kontakt/Trumpets.nki"));
+    QDir().mkpath(QFileInfo(nki).path());
+    ecrire(nki, "nki");
+    const QString script = s.home.home(QStringLiteral("charge.lua"));
+    ecrire(script, ("Kontakt.load_instrument([==[" + nki + "]==])\n").toUtf8());
+    view->runScript(script);
+    EXPECT_EQ(view->rack(), QStringList{QStringLiteral("Trumpets")});
+    const QList<Lue> apres = lire(view->window());
+    const auto nom = ligne(apres, QStringLiteral("Trumpets"));
+    const auto champ = ligne(apres, QStringLiteral("omni"));
+    const auto out = ligne(apres, QStringLiteral("out"));
+    ASSERT_TRUE(nom && champ && out) << textes(apres).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(auDessus(*nom, *champ));
+    EXPECT_TRUE(memeRangee(*champ, *out));
+    EXPECT_FALSE(textes(apres).contains(QStringLiteral("Drop instruments here")));
 }
 
 // The logo and the FILE button read as one line; neither word appears alone. Activation plus 500ms
